The icon's per-size test only checks that a pixmap of the requested dimensions comes back, so an icon left blank at 16 px would still pass it. The tests should also confirm, at each size tested there, that the rounded tile is really drawn.

offersEachSize checks three things for a requested size: the icon is not null, availableSizes() contains that size, and the pixmap has those dimensions. None of these looks at a pixel. A pixmap that is allocated and filled with transparency, but never painted because the picture fails to render, satisfies all three. appIcon() promises an icon drawn at the usual window-icon sizes from the scalable picture, so the drawing deserves a check as well as the dimensions. showsTheFlowPicture probably samples one size only, which would leave the others open to this gap.

I put the check in its own slot, drawsTheTileAtEachSize, so that a failure says whether a size is missing or merely empty. Its data function calls offersEachSize_data(), so the two tests share one list of sizes and cannot drift apart. Comparing the colours of individual lines at each size is tempting, but at 16 px a thin line blends with its surroundings, and the expected colour would be a guess. The tile's outline is the feature that survives scaling: its middle is opaque and its rounded bottom corner is clear.

Antialiasing is the edge case. At a small size the corner pixel may be touched by the tile's curve, so demanding an alpha of exactly 0 there would be too strict. Half coverage, an alpha of 128, separates the two situations: the middle must be above it and the corner below it. I compare the image size first, so that a null or wrongly sized pixmap fails before any pixel is read.

Take a fully transparent 16 by 16 pixmap that the icon lists as available. The present checks accept it, because its size is QSize(16, 16). The new test reads the pixel at (8, 8), finds alpha 0 and fails. A 16 by 16 pixmap filled with solid yellow also passes today; the new test accepts its middle but finds alpha 255 at (0, 15), where the rounded corner should be clear, and fails.

@@ -29,6 +29,8 @@
 private Q_SLOTS:
     void offersEachSize_data();
     void offersEachSize();
+    void drawsTheTileAtEachSize_data();
+    void drawsTheTileAtEachSize();
     void showsTheFlowPicture_data();
     void showsTheFlowPicture();
 };
@@ -45,6 +47,23 @@
     QVERIFY(!icon.isNull());
     QVERIFY(icon.availableSizes().contains(QSize(size, size)));
     QCOMPARE(icon.pixmap(QSize(size, size)).size(), QSize(size, size));
+}
+
+void AppIconTest::drawsTheTileAtEachSize_data() {
+    offersEachSize_data();
+}
+
+void AppIconTest::drawsTheTileAtEachSize() {
+    QFETCH(int, size);
+    const QImage image = appIcon().pixmap(QSize(size, size)).toImage();
+    QCOMPARE(image.size(), QSize(size, size));
+    // A blank pixmap has the right size too. The tile covers the middle and
+    // leaves its rounded bottom corner clear, but for some antialiasing.
+    const int halfCovered = 128;
+    const QColor middle = image.pixelColor(size / 2, size / 2);
+    QVERIFY2(middle.alpha() > halfCovered, qPrintable(middle.name(QColor::HexArgb)));
+    const QColor corner = image.pixelColor(0, size - 1);
+    QVERIFY2(corner.alpha() < halfCovered, qPrintable(corner.name(QColor::HexArgb)));
 }
 
 void AppIconTest::showsTheFlowPicture_data() {
